The INI reader tests check single lines from one fixed starting state, and whole files only through a short list of hand-picked texts. Nothing checks that loading a file gives the same result as handing its lines to the line processor, or that longer mixtures of comments, sections, keys and broken lines behave as the single-line rules say. A loader that drifts from those rules could go unnoticed. Please cover this agreement over many varied files. Also cover loading the same file twice, keys repeated in a reopened section, names differing in case or blanks, and escaped values read from a line.

The tests for this reader work at two levels that hardly touch each other. At the line level, each LineCase row feeds one line to _ProcessLine and states whether it is accepted, which key it stores and which section it makes current. At the file level, each FileCase row gives a text, a loads flag and the expected Content, and the test compares those with what Load leaves behind. No assertion connects the two levels directly.

That gap matters because the header describes _ProcessLine as the function that handles one line of a file, while Load is documented to stop at a malformed line and keep what was read before it. The combined behaviour is therefore predictable: loading a text should equal feeding its lines in order until one fails. If Load skipped a line or treated the last one differently, only a FileCase row that happened to contain that situation would notice.

The first thing I need is a second way to read a text. ReadLineByLine starts with an empty IniFile and a null current section, splits the text with std::getline on a string stream, and passes each line to _ProcessLine until one returns false. It returns a ReadResult, which holds the loads flag and the content as plain maps. I use ContentOf for the maps, so a mismatch prints both sides in full, as the existing file comparison already does.

Comparing two paths through the same program is not enough, because both could be wrong in the same way. An independent expectation is needed for generated files. One option is to parse the generated text again inside the test, but that would be a second INI reader with its own mistakes. I prefer to generate from a vocabulary in which each line already carries its meaning: ignored, key, section or malformed, with the name and value written out. ReadWithModel then only tracks the current section and stores into maps, and it never inspects the text.

The vocabulary should stick to behaviour that is already settled. A section line such as "[a]b]c\r" names "a]b", a key line such as " \tk \t= v\\tx" stores a blank, v, a real tab and x under k, and "[open" is malformed. I deliberately leave out doubtful lines such as one that starts with an equals sign, because neither the header nor these cases say what should happen there. A test that guesses would turn an accident into a rule.

Every generated file begins with "[a]". Otherwise a large share of the files would probably end on an early key line that has no section, and the longer mixtures would be rare. Keys before the first section still have their own direct test. After "[a]" come 1 to 11 random vocabulary lines, so a file has 2 to 12 lines, and about half of the files lose their final line feed. The generator has a fixed seed, so a failing text comes back on each run, and SCOPED_TRACE prints that text.

The generated files share one IniFile object across all 300 rounds. This makes each round also check that Load discards the content of the round before, including content left by a load that stopped early. Each round compares the Load result with the model and then compares ReadLineByLine with the model. At the end I count the files that loaded and require the count to be above 0 and below 300, so that a later change to the vocabulary cannot quietly leave only one outcome covered.

The parameterised file test can gain from the same helper. Today it adds a "stale" section, loads the text once and compares the flag and the content. For "[a]\nk=v\n[]\n" that means one expectation of false and one of section a with k=v. I keep both checks, load the same path a second time with the same expectations, and then read the text line by line and expect the same again. The second load is useful because leftover keys would make k=v look like a repetition, and the load would stop at the second line instead of the third.

Some file situations deserve fixed rows of their own, because a named row is easier to read than a random failure. The text "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n" has no row at present. AddSection is documented to create a section only when it is absent, so the second "[a]" returns to the section that already holds k. The new row therefore expects the load to fail, with k=1 in a and k=2 in b. The comment above the table speaks of the repeated key case, so I also adjust it to say which of the two it means.

The other new file rows cover an unclosed section after stored keys, sections without keys, escapes inside a file, and names that differ only in case or blanks. In the last of these, "[a]", "[A]" and "[ a]" are three sections, and k and K are two keys of the first one. The row for sections without keys makes sure that an empty section appears in Sections() and is not created only when its first key arrives.

At the line level, the repeated key row "dup=new" covers only the exact spelling. I add " dup =new", which must also be refused because blanks around a key do not count, and "Dup=new", which must be stored as a separate key because case does. Two section rows join them: "[s]", which names the section that is already current, and "[next]\r", where the carriage return follows the closing bracket.

The test that starts without a section checks that "k=v" fails and that a comment passes, but it then stops. I extend it to check that current is still null and that the file has no sections. The same object then accepts "[a]" followed by "k=v" and ends with exactly that content. This shows that the failure has no lasting effect, and it covers the step from no section to a first section directly on the line processor.

The escape table calls UnescapeIniValue directly. I add a second test over the same rows that places the stored text after "k=" under a section "s" and expects the converted value in the resulting content. For the stored characters x, backslash, backslash, n, y, both routes must give x, backslash, n, y. None of the rows contains a raw line feed, so each stored text stays on one line. New rows for an empty value, a leading blank, two line feeds in a row, and separators inside the value make that route more worthwhile, since "k=a=b;c#d" must still split only at the first equals sign.

The extra cost is modest: 300 small files written to one scratch directory under the same name, plus a few more assertions per row. Production code does not change, and the existing assertions keep their expectations. The new standard headers are <sstream> for the line splitting and <vector> for the generated lines, and I include <string_view> explicitly because the tests use that type by name.

@@ -3,14 +3,18 @@
  * or section, turning escapes into bytes, the replacement routine, and loading. Names are matched
  * exactly, including case and blanks. A line is either accepted, which includes lines that are
  * simply ignored, or it fails, and a failing line ends the load. Missing keys are reported through
- * a sentinel value instead of an error.
+ * a sentinel value instead of an error. Generated files check that loading a file and feeding its
+ * lines one by one both agree with a small model of these rules.
  */
 #include "multilang/inifile.h"
 
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
   Content content;
   for (const auto& [name, section] : file.Sections()) content[name] = section.Values();
   return content;
+}
+
+// What reading a text gives: whether every line was accepted, and what is stored afterwards.
+struct ReadResult {
+  bool loads = true;
+  Content content;
+};
+
+// Reads a text without Load: its lines go to the line processor in order, up to the first one that
+// fails. Loading a file with the same text must give the same result.
+ReadResult ReadLineByLine(const std::string& text) {
+  ReadResult result;
+  IniFile file;
+  IniSection* current = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; result.loads && std::getline(lines, line);) {
+    result.loads = file._ProcessLine(line, current);
+  }
+  result.content = ContentOf(file);
+  return result;
 }
 
 // One line fed to a file whose current section is "s" (already holding key "dup").
@@ -88,7 +112,11 @@
     LineCase{"value up to line end", "k=a=b ; c\r", true, "k", "a=b ; c\r", {}},
     LineCase{"empty value", "k=", true, "k", "", {}},
     LineCase{"repeated key fails", "dup=new", false, {}, "", {}},
+    LineCase{"repeated key with blanks fails", " dup =new", false, {}, "", {}},
+    LineCase{"key differing in case", "Dup=new", true, "Dup", "new", {}},
     LineCase{"section", "[next]", true, {}, "", "next"},
+    LineCase{"current section named again", "[s]", true, {}, "", "s"},
+    LineCase{"section with carriage return", "[next]\r", true, {}, "", "next"},
     LineCase{"section keeps inner blanks", "  [ a b ]", true, {}, "", " a b "},
     LineCase{"text after last bracket dropped", "[a]b]c\r", true, {}, "", "a]b"},
     LineCase{"equals inside section line", "[k=v]", true, {}, "", "k=v"},
@@ -103,6 +131,12 @@
   IniSection* current = nullptr;
   EXPECT_FALSE(file._ProcessLine("k=v", current));
   EXPECT_TRUE(file._ProcessLine("; comment", current));
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(file.Sections().empty());
+  // The failed key leaves no trace: the same line is fine once a section is open.
+  EXPECT_TRUE(file._ProcessLine("[a]", current));
+  EXPECT_TRUE(file._ProcessLine("k=v", current));
+  EXPECT_EQ(ContentOf(file), (Content{{"a", {{"k", "v"}}}}));
 }
 
 struct EscapeCase {
@@ -114,6 +148,13 @@
 
 TEST_P(UnescapeTest, TurnsEscapesIntoBytes) {
   EXPECT_EQ(UnescapeIniValue(GetParam().stored), GetParam().value);
+}
+
+// The same values written behind "k=" must come out of the reader converted in the same way.
+TEST_P(UnescapeTest, AppliesToValuesReadFromLines) {
+  const ReadResult result = ReadLineByLine("[s]\nk=" + GetParam().stored);
+  EXPECT_TRUE(result.loads);
+  EXPECT_EQ(result.content, (Content{{"s", {{"k", GetParam().value}}}}));
 }
 
 // Pairs of backslashes collapse until none is left: four become three, then two, then one. An
@@ -129,6 +170,10 @@
     EscapeCase{"\\", "\\"},
     EscapeCase{"\\x", "\\x"},
     EscapeCase{"a\x01" "b", "a\\rb"},         // the placeholder byte does not survive
+    EscapeCase{"", ""},
+    EscapeCase{" a\\tb", " a\tb"},            // a leading blank belongs to the value
+    EscapeCase{"\\n\\n", "\n\n"},
+    EscapeCase{"a=b;c#d", "a=b;c#d"},         // separators mean nothing inside a value
     EscapeCase{"\\\\r\x01", "\\r\\r"}));
 
 // The rule as stated: replace the leftmost occurrence, search again from the start.
@@ -217,11 +262,21 @@
   // This section appears in no expected content, so it proves that Load discards what the object
   // held, even when the load then fails.
   file.AddSection("stale");
-  EXPECT_EQ(file.Load(dir.Write("f.ini", GetParam().text)), GetParam().loads);
+  const std::string path = dir.Write("f.ini", GetParam().text);
+  EXPECT_EQ(file.Load(path), GetParam().loads);
   EXPECT_EQ(ContentOf(file), GetParam().content);
-}
-
-// In the repeated key case k=1 and m=2 are stored, k=3 fails and [b] is not reached. Windows line
+
+  // A second load starts afresh, so the keys of the first one do not count as repeated.
+  EXPECT_EQ(file.Load(path), GetParam().loads);
+  EXPECT_EQ(ContentOf(file), GetParam().content);
+
+  const ReadResult by_line = ReadLineByLine(GetParam().text);
+  EXPECT_EQ(by_line.loads, GetParam().loads);
+  EXPECT_EQ(by_line.content, GetParam().content);
+}
+
+// A reopened section still holds its keys, so repeating one there stops the load too. In the
+// plain repeated key case k=1 and m=2 are stored, k=3 fails and [b] is not reached. Windows line
 // ends leave a carriage return in the value, but not in the section name, since text after the
 // bracket is dropped. The text with a zero byte needs its length of 10 spelled out, or the string
 // would end at that byte.
@@ -236,11 +291,103 @@
              {{"a", {{"k", "1"}, {"m", "2"}}}}},
     FileCase{"key before first section", "k=v\n[a]\n", false, {}},
     FileCase{"empty section name", "[a]\nk=v\n[]\n", false, {{"a", {{"k", "v"}}}}},
+    FileCase{"unclosed section stops the load", "[a]\nk=v\n[open\nm=w\n", false,
+             {{"a", {{"k", "v"}}}}},
+    FileCase{"repeated key in reopened section", "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", false,
+             {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}}},
+    FileCase{"sections without keys", "[a]\n[b]\n", true, {{"a", {}}, {"b", {}}}},
+    FileCase{"case and blanks tell names apart", "[a]\nk=1\nK=2\n[A]\nk=3\n[ a]\nk=4\n", true,
+             {{"a", {{"k", "1"}, {"K", "2"}}}, {"A", {{"k", "3"}}}, {" a", {{"k", "4"}}}}},
+    FileCase{"escapes in a file", "[a]\nk=x\\ty\\nz\n", true, {{"a", {{"k", "x\ty\nz"}}}}},
     FileCase{"nul bytes kept", std::string("[a]\nk=x\0y\n", 10), true,
              {{"a", {{"k", std::string("x\0y", 3)}}}}},
     FileCase{"utf8 kept as bytes", "[a]\nk=\xE4\xB8\xAD\n", true, {{"a", {{"k", "\xE4\xB8\xAD"}}}}}),
     CaseName());
 
+enum class LineKind { kIgnored, kKey, kSection, kMalformed };
+
+// A line for generated files together with its meaning, so that the model never parses text.
+struct ModelLine {
+  std::string text;
+  LineKind kind;
+  std::string name;   // of the key or the section
+  std::string value;  // of the key
+};
+
+// The expected result of reading `lines`, of which the first must be a section line.
+ReadResult ReadWithModel(const std::vector<ModelLine>& lines) {
+  ReadResult result;
+  std::string section;
+  for (const ModelLine& line : lines) {
+    if (line.kind == LineKind::kIgnored) continue;
+    if (line.kind == LineKind::kSection) {
+      section = line.name;
+      // A known section keeps its keys; a new one exists even if no key follows.
+      result.content.try_emplace(section);
+      continue;
+    }
+    // Like the reader, emplace refuses a key that is already present.
+    if (line.kind == LineKind::kKey &&
+        result.content[section].emplace(line.name, line.value).second) {
+      continue;
+    }
+    result.loads = false;
+    break;
+  }
+  return result;
+}
+
+// Random files of 2 to 12 lines, read by Load and line by line, against the model. With few names
+// in the vocabulary, reopened sections and repeated keys are frequent.
+TEST(IniLoadTest, GeneratedFilesMatchTheModel) {
+  const std::vector<ModelLine> vocabulary = {
+      {"", LineKind::kIgnored, "", ""},
+      {"; k=v", LineKind::kIgnored, "", ""},
+      {" \t# k=v", LineKind::kIgnored, "", ""},
+      {"just words", LineKind::kIgnored, "", ""},
+      {"\r", LineKind::kIgnored, "", ""},
+      {"[a]", LineKind::kSection, "a", ""},
+      {"  [ a b ]", LineKind::kSection, " a b ", ""},
+      {"[a]b]c\r", LineKind::kSection, "a]b", ""},
+      {"[k=v]", LineKind::kSection, "k=v", ""},
+      {"k=v", LineKind::kKey, "k", "v"},
+      {" \tk \t= v\\tx", LineKind::kKey, "k", " v\tx"},
+      {"K=", LineKind::kKey, "K", ""},
+      {"m=a=b ; c\r", LineKind::kKey, "m", "a=b ; c\r"},
+      {"n=x\\\\ny", LineKind::kKey, "n", "x\\ny"},
+      {"[]", LineKind::kMalformed, "", ""},
+      {"[open", LineKind::kMalformed, "", ""},
+  };
+  TempDir dir;
+  // One object serves all rounds, so each load also has to discard what the one before it left.
+  IniFile file;
+  // The fixed seed gives the same files on each run.
+  std::mt19937 random(11);
+  const int rounds = 300;
+  int loaded = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<ModelLine> lines = {{"[a]", LineKind::kSection, "a", ""}};
+    for (auto left = 1 + random() % 11; left > 0; --left) {
+      lines.push_back(vocabulary[random() % vocabulary.size()]);
+    }
+    std::string text;
+    for (const ModelLine& line : lines) text += line.text + "\n";
+    if (random() % 2 == 0) text.pop_back();  // the last line may lack its line feed
+    SCOPED_TRACE(testing::PrintToString(text));
+
+    const ReadResult expected = ReadWithModel(lines);
+    ASSERT_EQ(file.Load(dir.Write("f.ini", text)), expected.loads);
+    ASSERT_EQ(ContentOf(file), expected.content);
+    const ReadResult by_line = ReadLineByLine(text);
+    ASSERT_EQ(by_line.loads, expected.loads);
+    ASSERT_EQ(by_line.content, expected.content);
+    if (expected.loads) ++loaded;
+  }
+  // Both outcomes must occur, or the vocabulary no longer covers one of them.
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, rounds);
+}
+
 // If the file cannot be opened, the old content survives, unlike a load that fails on a line.
 TEST(IniLoadTest, UnopenableFileKeepsContent) {
   TempDir dir;
